The concurrency test for the preferences file checks values stored one at a time while readers run, plus a lone "Latency". It never covers settings stored together in one write, so a store that wrote such a group value by value would still pass. We want the test to store two settings together while threads and another process are at work. It should fail if a reader in either process sees one without the other, or if the final pair is lost. When the other process fails, the test should also tell a failed write, a misread "Latency" and a split pair apart.

The test runs writer threads next to a forked process, and a reader polls the file while they work. What it polls is latency_misread(), which looks at one setting only. The threads write with set_data_in_registry_string and set_latency_in_registry, and the child uses the single-value writer as well. So the test covers a lost write and a present value read as absent, but it says nothing about values that belong together and have to appear together.

That second promise matters to the program. set_data_in_registry_strings takes several values in one write of the preferences file, and a failure is meant to store none of them. If somebody turned it into a loop over the single writer, every value would still arrive in the end and every present check would still hold. Only a reader that looks between two of the writes could notice, and no reader in this test looks for that.

I cannot simply read both values and compare them for equality. Each accessor reads the file anew, so a complete write may land between two reads. With 4 stored under both names, a reader can get 4 for "PairFirst", then a whole write of 5 lands, and "PairSecond" gives 5. Nothing is wrong there, yet an equality check would fail now and then. The check has to accept a later read that is newer and reject one that is older.

So the writer always stores the same number under both names, and the numbers only grow. A reader takes "PairFirst", then "PairSecond", then "PairFirst" again, and the three results must not decrease. In the harmless case above it gets 4, 5 and 5, which passes. This needs no synchronisation between reader and writer, which is important because one of the readers is in another process.

Reading "PairFirst" on both sides is deliberate. Suppose a value-by-value store has written 5 to "PairFirst" while "PairSecond" still holds 4: the reads give 5, 4 and 5 if nothing moves meanwhile, and second < before catches it. If the store goes the other way round, the reads give 4, 5 and 4, and only after < second catches that. With two reads, one of these orders would go unnoticed. Under the present lines neither state is looked at, since the reader only asks about "Latency".

An absent value needs care too. A setting without a default throws when it is absent, and pair_split() counts any exception as a split, just as latency_misread() counts one as a misread. extract_data_from_registry_int gives -1 for a number outside its range, so before < 0 is also a failure. This means the pair must exist before anyone reads it. I store it with number 0 right after the first "Latency" write and before the fork, so that both processes start from a complete pair.

The pair needs exactly one writer, because two would break the growing order. Thread 1 takes that role inside the existing loop, in the same way that thread 0 already handles "Latency". It stores j + 1, so the first store in the loop already differs from the initial 0; a writer leaves the file alone when the value already holds the text. A separate thread would work as well, but it would add more contention for no extra coverage. The other threads and the child keep writing their own values around these grouped writes.

The child now has three ways to fail, and its exit status has to carry them. At present it counts failures and exits with 1 for any of them, so a single misread "Latency" and a single failed write look the same to the parent. I make the status a set of bits: a failed write sets 1, a misread sets 2 and a split pair sets 4. One misread then gives 2, and a misread together with a split gives 6. A clean run still exits with 0. The existing check that the process exited with status 0 stays, because it also covers a crash or an unexpected status; the bit checks only add the reason.

In the parent, the reader counts splits separately from misreads, so a failure names the broken promise. After all writers are done, both names must hold kWrites, which is the last number thread 1 stores. This final check complements the polling: polling can miss a brief bad state, but it cannot excuse a pair that ends up old or uneven. A grouped write that failed outright would throw inside the existing try block and be counted in write_failures.

The check is one-sided, and I accept that. A correct store can never trip it, while a broken one is caught only when a read falls between two writes. The parent's reader polls until the writers are done, so its chance is good; the child looks once per round and sees less. The extra cost is one more write per round on thread 1. Since a write waits only so long for a lock another program holds, it still has to be checked that a slow disk leaves enough margin, though one added write per round probably does not change that much.

@@ -1,5 +1,6 @@
 // Several threads and another process writing the preferences file at once: every write
-// survives and a reader never finds a present value absent.
+// survives, a reader never finds a present value absent, and two values stored in one write
+// are never seen apart.
 #include "platform/settings.h"
 #include "settings_fixture.h"
 
@@ -26,11 +27,38 @@
     }
 }
 
+// What went wrong in the other process, as the bits of its exit status.
+constexpr int kWriteFailed = 1;
+constexpr int kLatencyMisread = 2;
+constexpr int kPairSplit = 4;
+
+// Stores one number under both names of the pair, in one write of the file. The numbers only
+// grow from call to call.
+void store_pair(int number) {
+    const std::string text = std::to_string(number);
+    set_data_in_registry_strings({{"PairFirst", text}, {"PairSecond", text}});
+}
+
+// The pair seen half stored, or absent. Each read takes the file as it stands then, so a later
+// read may meet a newer number, never an older one. "PairFirst" is read on both sides of
+// "PairSecond", so that either of the two stored ahead of the other can show.
+bool pair_split() {
+    try {
+        const int before = extract_data_from_registry_int("PairFirst");
+        const int second = extract_data_from_registry_int("PairSecond");
+        const int after = extract_data_from_registry_int("PairFirst");
+        return before < 0 || second < before || after < second;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 } // namespace
 
 TEST(SettingsConcurrency, ThreadsAndAProcessWritingAtOnceLoseNothing) {
     qvtest::PrefsHome home;
     set_latency_in_registry(0);
+    store_pair(0);
 
     // The other process starts first, while this one has no threads of its own.
     const pid_t child = ::fork();
@@ -41,15 +69,17 @@
             try {
                 set_data_in_registry_string("Child" + std::to_string(j), "c" + std::to_string(j));
             } catch (const std::exception&) {
-                ++failures;
+                failures |= kWriteFailed;
             }
-            failures += latency_misread() ? 1 : 0;
+            if (latency_misread()) failures |= kLatencyMisread;
+            if (pair_split()) failures |= kPairSplit;
         }
-        ::_exit(failures == 0 ? 0 : 1);
+        ::_exit(failures);
     }
 
     std::atomic<bool> writing{true};
     std::atomic<int> misreads{0};
+    std::atomic<int> splits{0};
     std::atomic<int> write_failures{0};
     {
         std::vector<std::jthread> writers;
@@ -62,6 +92,9 @@
                         // Values of changing length, so that readers meet a value that grew
                         // between their size and data questions.
                         if (t == 0) set_latency_in_registry(j % 2 == 0 ? 8192 : 0);
+                        // Two values in one write, by one thread only, so that the numbers
+                        // grow in the order they are stored.
+                        if (t == 1) store_pair(j + 1);
                     } catch (const std::exception&) {
                         ++write_failures;
                     }
@@ -69,8 +102,10 @@
             });
         }
         std::jthread reader([&] {
-            while (writing)
+            while (writing) {
                 misreads += latency_misread() ? 1 : 0;
+                splits += pair_split() ? 1 : 0;
+            }
         });
         writers.clear(); // joins the writers
         writing = false;
@@ -79,7 +114,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process lost a write or a read";
+    const int child_failures = WEXITSTATUS(status);
+    EXPECT_EQ(child_failures & kWriteFailed, 0) << "a write of the other process failed";
+    EXPECT_EQ(child_failures & kLatencyMisread, 0) << "the other process misread \"Latency\"";
+    EXPECT_EQ(child_failures & kPairSplit, 0) << "the other process saw the pair half stored";
     EXPECT_EQ(misreads.load(), 0);
+    EXPECT_EQ(splits.load(), 0) << "a reader saw the pair half stored";
+    EXPECT_EQ(extract_data_from_registry_int("PairFirst"), kWrites);
+    EXPECT_EQ(extract_data_from_registry_int("PairSecond"), kWrites);
     EXPECT_EQ(write_failures.load(), 0);
 
     for (int t = 0; t < kThreads; ++t)
